The LanSearch_Ack tests leave state behind in the process. The device entries taken by the source-recording test stay in use after it ends, and the own local address that the fixture sets is never put back. If a device's DID is used again in the same process, for example when the tests are repeated, two entries in use carry that DID and the answer may be matched to the stale one. Each test should return the entries it took, end their searches and restore the own address, and a case should cover a DID used again.

The fixture's SetUp overwrites _QLX_gMyLocalIP with 127.0.0.1 and nothing restores the former value. NewDevice takes an entry with AllocateDeviceInfo and gives it a DID, but keeps no record that the entry was taken. The test that ends with the own-address check then only sets gLanSearchRunning[other] and gLanSearchRunning[k] back to 0. Its two entries are never freed, so they stay in gDeviceInfo with their DIDs and whatever was recorded in them.

That matters because these tables belong to the process, not to the test. Suppose a second device with serial 2 is created after the first test has finished. Under the present lines the first entry for serial 2 is still in use, its search flag is 0 and its LanPort is 23457. NewDevice(2) must therefore take a different entry, and two entries in use now carry the same DID. SearchDeviceInfoByDID returns one index, probably that of the older entry. An answer from port 23458 is then dropped, because no search is running on that entry, and the new entry still has LanPort 0 where a test expects 23458.

The same thing happens without any new test when the suite is repeated within one process, because the second pass asks for the same DIDs again. Each pass also uses up more of the device table, which has a fixed size of DH. NewDevice uses the index from AllocateDeviceInfo without checking it, so a table filled by leftovers would end badly. I leave that check out, because once entries are returned the tests no longer make the table grow.

The simplest repair would be to call FreeDeviceInfo at the end of the first test, next to the two flag resets. I prefer the fixture, for two reasons. A cleanup written at the bottom of a test body is skipped if the body ever returns early, for instance through an ASSERT added later. It also has to be remembered in every new case, which is exactly what went wrong here. FreeAll is not the right tool either, since it is declared among the duplicate-suppression routines and would reach beyond what these tests took.

So NewDevice records each index in a member vector, and it can no longer be static. TearDown takes the lock, clears gLanSearchRunning for each recorded index and frees the entry if it is still in use. The bInUse check is needed because the dropped-answer test frees its own entry to show that a freed entry is not found. TearDown then sees QLX_ENTRY_FREE and does not free it a second time. If an index were handed out twice within one test, the same check would cover the repeated record.

The own address gets the same treatment. SetUp saves the current value before setting 127.0.0.1, and TearDown writes the saved value back. The check that the own address stays at 127.0.0.1 is unaffected, because it runs before TearDown. Tests elsewhere in the same process that depend on the address being unknown then find it as it was. The saved copy and the overwrite both happen under the lock, as the declaration of this variable asks.

With the cleanup in the fixture, the manual flag resets at the end of both tests are redundant, and I drop them. In the dropped-answer test the flag for k now stays 1 until TearDown, which comes after the last check, so every expectation there sees the same state as before. Returned entries can now be handed out again, so a later test may receive one that once held a port. Allocation or freeing probably clears the entry, since a new handle must not inherit an old device's address.

The new case pins this down by taking serial 2 again, the DID that the preceding test records. It starts a search on its own entry, answers from 127.0.0.9 port 23458, and expects that address and port in that entry. With the earlier entry returned, only one entry in use carries the DID, so the answer can go nowhere else. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,27 @@
 
 class LanSearchAck : public ::testing::Test {
 protected:
-    void SetUp() override { _QLX_gMyLocalIP = PeerIP("127.0.0.1"); }
+    void SetUp() override
+    {
+        st_IPa own = PeerIP("127.0.0.1");
+        QLX_Lock();
+        ownBefore_ = _QLX_gMyLocalIP;
+        _QLX_gMyLocalIP = own;
+        QLX_Unlock();
+    }
+    /* Gives back what the test took, also when it ended early: an entry left
+       in use could take the answer meant for a later one of the same DID. */
+    void TearDown() override
+    {
+        QLX_Lock();
+        for (int32_t k : devices_) {
+            gLanSearchRunning[k] = 0;
+            /* A test may have freed it itself. */
+            if (gDeviceInfo[k].bInUse != QLX_ENTRY_FREE) FreeDeviceInfo(k);
+        }
+        _QLX_gMyLocalIP = ownBefore_;
+        QLX_Unlock();
+    }
     static void Answer(const st_DID &did, const char *from, uint16_t port, uint16_t statedPort)
     {
         uint8_t p[LS_SIZE];
@@ -38,14 +59,20 @@
         QLX_Dispatch(MSG_LANSEARCH_ACK, &m);
         QLX_Unlock();
     }
-    static int32_t NewDevice(uint32_t serial)
+    /* The entry is the test's until TearDown, which frees it. */
+    int32_t NewDevice(uint32_t serial)
     {
         QLX_Lock();
         int32_t k = AllocateDeviceInfo();
         gDeviceInfo[k].DID = TargetDID(serial);
         QLX_Unlock();
+        devices_.push_back(k);
         return k;
     }
+
+private:
+    std::vector<int32_t> devices_;
+    st_IPa ownBefore_{};
 };
 
 TEST_F(LanSearchAck, RecordsTheSourceNotTheStatedPort)
@@ -67,8 +94,18 @@
     /* The own local address, once known, stays. */
     st_IPa own = PeerIP("127.0.0.1");
     EXPECT_TRUE(_QLX_IPa_IsTheSame(&_QLX_gMyLocalIP, &own));
-    gLanSearchRunning[other] = 0;
-    gLanSearchRunning[k] = 0;
+}
+
+/* The DID recorded above once more: the entry of the earlier test is gone,
+   so the answer goes to the one taken here. */
+TEST_F(LanSearchAck, RecordsInTheNewEntryOfADIDUsedBefore)
+{
+    int32_t k = NewDevice(2);
+    gLanSearchRunning[k] = 1;
+    Answer(TargetDID(2), "127.0.0.9", 23458, 23458);
+    st_IPa expect = PeerIP("127.0.0.9");
+    EXPECT_TRUE(_QLX_IPa_IsTheSame(&gDeviceInfo[k].LanAddr, &expect));
+    EXPECT_EQ(gDeviceInfo[k].LanPort, 23458);
 }
 
 TEST_F(LanSearchAck, WithoutADeviceEntryDropped)
@@ -83,7 +120,6 @@
     QLX_Unlock();
     Answer(TargetDID(3), "127.0.0.7", 23456, 23456);
     EXPECT_EQ(gDeviceInfo[k].LanPort, 0);
-    gLanSearchRunning[k] = 0;
 }
 
 } // namespace
